The tests cancel the disc image save only while no image exists yet under the chosen name. A user often saves over an image made earlier, and a cancel there must not cost them that file. Cover this case: cancelling at the first or second progress report leaves the earlier image as it was, and a later run that finishes replaces it with the folder's image.

ALargeFolderShowsProgressAndACancelLeavesNoImage prepares the disc folder, adds a file big.avi of kImageProgressFrom bytes, sets dialogs.cancelProgressAfter to 2 and makes the image. Nothing puts a file at kImage first, so the cancel always happens over a free name. "Leaves no image" is the right expectation there, but it is a weak one. If the editor tidied up after a cancel by deleting the chosen path, this setup would end in the same state as correct behaviour, although a user who had agreed to overwrite an older image would have lost it.

The missing case needs contents at kImage before the click. I write "the earlier image" there and compare the whole text after the cancel, because checking existence alone would let a truncated or half-written file pass. With the present setup, a cancel at report 2 starts with no file and should end with no file, whether or not the editor deletes the path. With the new setup, the same cancel must leave exactly "the earlier image", so both a deletion and an overwrite fail the test. I cancel at report 1 as well, since stopping at the very first report is the other early moment a user can hit. For both values I also expect one progress window, closed again, and no message.

I keep this as a test of its own instead of putting an earlier file into the existing one. That test describes a cancel over a free name, and an earlier file would take that case away. Both tests need a folder large enough to show progress, so the big.avi setup moves into a fixture helper, AddLargeFile. The existing test calls it right after Prepared(), with the same path and the same length, so its conditions do not change.

After the two cancels, the test sets cancelProgressAfter to -1, which never cancels, and makes the image once more over the same name. This guards against the opposite mistake, where the old file survives because saving over it never works. The expected text comes from RecordingImageWriter::Image, applied to a fresh PlanImage of kTarget and the label "Лето" that I expect Prepared() to set. big.avi only claims its length and reads as empty in MemoryFiles, so the comparison stays small. I clear dialogs.progress before each cancelled run, so that the count of one refers to that run alone.

There is a limit to what this proves. RecordingImageWriter writes nothing when it is cancelled, so the test pins down the editor's side: it passes the cancel on and leaves the chosen path alone afterwards. Whether the real writer keeps the old file until the new one is complete is a matter for that writer's own tests. The program itself needs no change for this, and the new expectations should hold for it as it stands.

@@ -57,6 +57,11 @@
   void MakeImage(const std::optional<std::string>& answer = kImage) {
     dialogs.saveAnswers.push_back(answer);
     form->bImage.Click();
+  }
+
+  // This one file brings the prepared folder up to the size from which progress is shown.
+  void AddLargeFile() {
+    files.AddFileWithLength(std::string(kTarget) + "Data\\big.avi", kImageProgressFrom);
   }
 };
 
@@ -192,10 +197,32 @@
   }
 }
 
+TEST_F(DiscImageTest, ACancelKeepsTheEarlierImageUntilARunIsFinished) {
+  Prepared();
+  AddLargeFile();
+  // The user saves over an image made before, so a cancel has something to lose.
+  files.AddFile(kImage, "the earlier image");
+  for (const int report : {1, 2}) {
+    SCOPED_TRACE(report);
+    dialogs.progress.clear();
+    dialogs.cancelProgressAfter = report;
+    MakeImage();
+    ASSERT_EQ(dialogs.progress.size(), 1u);
+    EXPECT_FALSE(dialogs.progress[0].open);
+    EXPECT_EQ(files.ReadAll(kImage), "the earlier image");
+    EXPECT_TRUE(dialogs.messages.empty()) << "a cancel is no error";
+  }
+
+  // Nothing is cancelled now, and the finished image takes the earlier one's place.
+  dialogs.cancelProgressAfter = -1;
+  MakeImage();
+  EXPECT_EQ(files.ReadAll(kImage),
+            platform::RecordingImageWriter::Image(files, platform::PlanImage(files, kTarget), "Лето"));
+}
+
 TEST_F(DiscImageTest, ALargeFolderShowsProgressAndACancelLeavesNoImage) {
   Prepared();
-  // This one file brings the folder up to the size from which progress is shown.
-  files.AddFileWithLength(std::string(kTarget) + "Data\\big.avi", kImageProgressFrom);
+  AddLargeFile();
   // The work stops at the second report, hence exactly two updates below.
   dialogs.cancelProgressAfter = 2;
   MakeImage();
